In the template view of a connection, ten getters (the name, interface name, interface id, required flag and provided flag of each end) all spell out the same rule: use the end kept from reading when there is one, otherwise ask the connection. A correction to that rule has to be repeated by hand in both the source and the target getters, and one missed copy would make a template see an inconsistent end. State the rule in one place for both ends. The values that templates receive must stay exactly as they are, including empty strings and false flags for a missing end.

The getters for names, interface names, ids and directions in ExportableIVConnection share one shape. Each fetches the exported connection, calls keptEnd() with true for the source or false for the target, and returns a field of the kept end if the result is not null. Otherwise it goes to the connection, guarding against a null pointer. Five values for two ends make ten copies of that shape.

None of the ten gives a wrong answer today, so this is a question of structure. The two-source rule is the main thing this view has to get right, and yet no single piece of code states it. The reasons behind it are scattered as well: one comment in sourceName() explains why the kept end comes first, one in sourceInterfaceId() explains why a kept end without an id does not fall through, and one in targetInterfaceIsRequired() explains why the live interface is checked. Each of them applies equally to the matching getter for the other end, where nothing is said.

The realistic failure is a later change that reaches one side only. If somebody altered the fallback in sourceInterfaceName() and forgot targetInterfaceName(), a template would see two different rules within one connection. The compiler would not object, because each getter is complete in itself.

I want a small local class, ConnectionEnd, that represents one end of a connection as a template sees it. Its constructor takes the connection and the flag that selects the end. It stores the live interface and the result of keptEnd(), and its five accessors decide between them. Each public getter then names only the end and the value it wants, in a single return statement.

The class belongs in the anonymous namespace, right after keptId(). There it can use the existing helpers, and the declaration of ExportableIVConnection stays as it is. That matters because templates read these values through the gadget's properties, such as siName and tiIsProvided, whose READ functions are these same getters.

A plain struct filled with all five values would be shorter, but then asking whether an interface is required would also build two names and format an id, only to discard them. Templates read one property at a time, so I prefer accessors that compute just the value requested. The constructor only looks up pointers, which the getters largely do already.

Another possibility is a function template that takes one callable for the kept end and another for the live one. It would centralise the choice, but every getter would still carry two lambdas, and the source and target versions would still be written separately. The class removes that pairing, since each accessor holds both sides next to each other.

I keep the boolean that selects the end instead of introducing an enumeration. keptEnd() already takes that flag with true meaning the source, and using the same meaning in the constructor lets me leave that helper untouched. The flag appears once per getter, directly under a function name that says source or target.

The name accessors need care in the fallback. Without a kept end, the present code asks the connection for sourceName() or sourceInterfaceName(), not the interface object. I keep those exact calls, because the connection may well have its own way of answering when no interface is set. That is why the class holds the connection and the flag in addition to the interface pointer. The id and the two direction flags come from the interface object today, so those accessors use the stored pointer.

Consider a target end kept unresolved with function name "Logger", interface name "store", a null id and direction Provided. The present getters give "Logger", "store", an empty string, false for required and true for provided. Under the new code, m_kept points at the same information: functionName() returns "Logger", interfaceName() returns "store", id() goes through keptId() and gives an empty string, isRequired() is false and isProvided() is true. An empty id still does not trigger a lookup elsewhere.

Now take a view built without a connection. Today each getter ends in its null check and returns an empty string or false. In the new class the interface pointer is null, keptEnd() receives the same null connection it receives today, and the accessors return empty strings and false. An existing connection with neither an interface nor ready information also keeps its behaviour: the names come from the connection, the id is empty, and both flags are false. That is why required and provided cannot be collapsed into one value with its negation.

I also leave the live direction tests as calls to isRequired() and isProvided() on the interface. Comparing direction() with a value would let me merge the two accessors, but an interface can also have the direction Grouped, and keeping the calls used today avoids having to prove that the two forms agree in every case.

The object holds raw pointers to the connection, the interface and the kept information. This is safe because every getter creates it as a temporary and returns a value by copy before the temporary disappears; nothing is stored in the exported view. Values are still computed from the model at each call, so a connection whose end becomes resolved later will answer from the live interface the next time. The opening comment has to follow, since it describes the getters as going through keptEnd() themselves; it should point to ConnectionEnd.

Tests should pin down that the results are unchanged. The most useful case is a mixed connection with a live source interface and a kept target, checking all five values on both ends, since a swapped flag would show up there immediately. A kept end without an id should give an empty string, and a kept end with an id should give the braced form. A default-constructed view should give empty strings and false flags for both ends.

@@ -1,8 +1,8 @@
 /*
  * Presents a connection to templates as plain strings and flags, computed from the model object at
  * each call. Each end has two possible sources: the live interface when the connection has one,
- * else the end point info kept from reading. The getters for names, ids and directions try the
- * kept end first through keptEnd(), then fall back to the connection. Paths and the group name
+ * else the end point info kept from reading. The getters for names, ids and directions read
+ * through ConnectionEnd, which chooses between the two in one place. Paths and the group name
  * come from the live model alone. Without a connection, strings are empty and flags false.
  */
 #include "templating/exportableivconnection.h"
@@ -52,6 +52,65 @@
     return end.m_interfaceId.isNull() ? QString() : end.m_interfaceId.toString(QUuid::WithBraces);
 }
 
+// One end of a connection as templates see it: the kept end when there is one, so that an
+// unresolved end keeps what it was read with, else the live model. Made for a single call; it
+// holds plain pointers into the connection.
+class ConnectionEnd
+{
+public:
+    ConnectionEnd(const ivm::IVConnection *connection, bool source)
+        : m_connection(connection)
+        , m_source(source)
+        , m_iface(!connection ? nullptr : source ? connection->sourceInterface() : connection->targetInterface())
+        , m_kept(keptEnd(connection, source))
+    {
+    }
+
+    QString functionName() const
+    {
+        if (m_kept) {
+            return m_kept->m_functionName;
+        }
+        if (!m_connection) {
+            return QString();
+        }
+        return m_source ? m_connection->sourceName() : m_connection->targetName();
+    }
+
+    QString interfaceName() const
+    {
+        if (m_kept) {
+            return m_kept->m_interfaceName;
+        }
+        if (!m_connection) {
+            return QString();
+        }
+        return m_source ? m_connection->sourceInterfaceName() : m_connection->targetInterfaceName();
+    }
+
+    // The id of the interface; empty for a kept end that was read without one.
+    QString id() const { return m_kept ? keptId(*m_kept) : interfaceId(m_iface); }
+
+    bool isRequired() const
+    {
+        return m_kept ? m_kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Required
+                      : m_iface && m_iface->isRequired();
+    }
+
+    bool isProvided() const
+    {
+        return m_kept ? m_kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Provided
+                      : m_iface && m_iface->isProvided();
+    }
+
+private:
+    const ivm::IVConnection *m_connection;
+    bool m_source;
+    // Both are null for an end with no interface and no ready info.
+    const ivm::IVInterface *m_iface;
+    const ivm::IVConnection::EndPointInfo *m_kept;
+};
+
 } // namespace
 
 ExportableIVConnection::ExportableIVConnection(const ivm::IVConnection *connection)
@@ -70,21 +129,12 @@
 
 QString ExportableIVConnection::sourceName() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    // Must come before the fallback, so that an unresolved end keeps the name it was read with.
-    if (const auto kept = keptEnd(connection, true)) {
-        return kept->m_functionName;
-    }
-    return connection ? connection->sourceName() : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), true).functionName();
 }
 
 QString ExportableIVConnection::targetName() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, false)) {
-        return kept->m_functionName;
-    }
-    return connection ? connection->targetName() : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), false).functionName();
 }
 
 QString ExportableIVConnection::sourcePath() const
@@ -103,80 +153,44 @@
 
 QString ExportableIVConnection::sourceInterfaceName() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, true)) {
-        return kept->m_interfaceName;
-    }
-    return connection ? connection->sourceInterfaceName() : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), true).interfaceName();
 }
 
 QString ExportableIVConnection::targetInterfaceName() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, false)) {
-        return kept->m_interfaceName;
-    }
-    return connection ? connection->targetInterfaceName() : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), false).interfaceName();
 }
 
 QString ExportableIVConnection::sourceInterfaceId() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    // A kept end without an id yields an empty string and does not fall through to the live
-    // interface, which is null in this case anyway.
-    if (const auto kept = keptEnd(connection, true)) {
-        return keptId(*kept);
-    }
-    return connection ? interfaceId(connection->sourceInterface()) : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), true).id();
 }
 
 QString ExportableIVConnection::targetInterfaceId() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, false)) {
-        return keptId(*kept);
-    }
-    return connection ? interfaceId(connection->targetInterface()) : QString();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), false).id();
 }
 
 // Not the opposite of sourceInterfaceIsProvided(): both are false when there is neither a kept end
 // nor a live interface, so a template should test the one it means.
 bool ExportableIVConnection::sourceInterfaceIsRequired() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, true)) {
-        return kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Required;
-    }
-    return connection && connection->sourceInterface() && connection->sourceInterface()->isRequired();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), true).isRequired();
 }
 
 bool ExportableIVConnection::sourceInterfaceIsProvided() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, true)) {
-        return kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Provided;
-    }
-    return connection && connection->sourceInterface() && connection->sourceInterface()->isProvided();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), true).isProvided();
 }
 
 bool ExportableIVConnection::targetInterfaceIsRequired() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, false)) {
-        return kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Required;
-    }
-    // The interface is checked before use because keptEnd() also returns null for an end with no
-    // interface and no ready info.
-    return connection && connection->targetInterface() && connection->targetInterface()->isRequired();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), false).isRequired();
 }
 
 bool ExportableIVConnection::targetInterfaceIsProvided() const
 {
-    const ivm::IVConnection *connection = exportedObject<ivm::IVConnection>();
-    if (const auto kept = keptEnd(connection, false)) {
-        return kept->m_ifaceDirection == ivm::IVInterface::InterfaceType::Provided;
-    }
-    return connection && connection->targetInterface() && connection->targetInterface()->isProvided();
+    return ConnectionEnd(exportedObject<ivm::IVConnection>(), false).isProvided();
 }
 
 } // namespace ive
